The tests of AssignSegments on non-finite and random forces prove only that the function returns. They compare the length of a string that the test itself sized, so an unknown letter or a write outside the array would go unnoticed. Make these tests check what the function promises for any input: only known letters, no write beyond the points, and untouched points keeping whatever letter they had. Also cover curves that never decrease, movement inside the top and bottom holds, the exact end of the bottom hold, and a second tolerance on the IndentCurve overload.

The weak spot is the test for adversarial forces. It calls assign for each sequence and each t, and then expects letters.size() to equal force.size(). The string is constructed in assign with force.size() characters, and AssignSegments receives only a char pointer, so it cannot change that length. The expectation therefore holds whatever the function writes. The random rounds use the same comparison and have the same problem. What remains is a check that the call ends, which is useful but much less than the function promises.

The contract in the header offers more to check. Points that no rule reaches keep their letter, and the letters are derived from the force signal alone. From this I can state three properties for any input. Each character is one of L, T, U, B and R or the prefilled one, nothing outside the count points changes, and the set of untouched points does not depend on the letter they were prefilled with.

Take {nan, nan, nan} with t = 0.5. Today the test passes if the three characters come back as "XXX", but it would also pass if they came back as "???" or if a fourth character had been written. With the new checks, "???" fails because '?' is not in the set "LTUBRX", and the fourth character fails because it lands in a guard. I do not pin the exact letters for such an input. The header says that a point at which no rule can advance is left as it is, but it does not spell out how the choice of the highest point treats a signal made of NaN, and I do not want to guess an expectation.

A write outside the points needs its own detection. A std::string compares by its size, so a character written just past the end would replace the terminator and the comparison would not notice it. This matters most for the empty input, where any write at all is out of range. I put eight '#' characters on each side of the points inside assign and check both groups after the call. Since the bare-array tests all go through assign, the typical curves get this protection as well. An address sanitizer could find larger overruns, but it depends on how the tests are built, whereas the guards work in any build.

To check that untouched points are really untouched, assign gets a third parameter, filler, with 'X' as its default so that the present calls keep their meaning. The new helper expectSoundLetters runs the function twice, once with 'X' and once with '.'. It then replaces each 'X' in the first result by '.' and expects the second result to be equal. A function that wrote 'X' itself, instead of leaving the point alone, would fail here. I choose '.' because it is not a segment letter; a filler such as 'L' could not be told apart from a written loading letter.

The curve that reloads past its peak makes this concrete. For {1, 2, 3, 2, 1, 2, 3.5, 3.5, 4} with t = 0.1, the present expectation is "LLTTUBLXL", where the second 3.5 is not a new maximum. That result alone does not say whether the X was kept or written. With '.' as the filler the same forces have to give "LLTTUBL.L", and that settles the question in a case where the other letters are known too.

Failures in the property checks have to be traceable. The helper opens a SCOPED_TRACE with t and the forces, so a guard failure inside assign also names its input. Because googletest shortens long containers when it prints them, and a random sequence can have up to 49 values, the random loop adds the round number to the trace. The seed is fixed, so the round is enough to reproduce the input.

Beyond the any-input properties, some clear rules deserve exact letters. One is a curve that never decreases. The table has one such case, {1, 2, 3, 3, 3}, which gives "LLTLL". I extend it to a random curve that grows from 1 to 60 points in steps of 0 to 3 quarters. The expectation is all L with a T at the first highest point, and std::max_element returns exactly that first one among equal values. This needs the algorithm header, which the replacement of 'X' in the helper uses as well.

This growing curve starts at 0.25 and is tested with t = 0.5, so its first point lies below the tolerance. That should not matter, because the header describes loading as lasting up to the first decrease and there is no decrease here. Quarter steps are exact in a double, so a step of 0 really produces equal forces, and rounding cannot create a small decrease by accident. I keep t positive, because the header says that points may stay unlettered for t <= 0.

The table also lacks movement inside a hold. In {2, 4, 3.75, 3.5, 3.75, 3.25, 2} with t = 1, the force first drops to 3.75, so the hold lasts until the force has fallen to 2.75. The rise back to 3.75 and the later 3.25 stay T, and only 2 is U, which gives "LTTTTTU". Similarly, in {2, 4, 3.75, 1, 1.2, 1.4, 1.3} with t = 0.5 the fall stops at 1.2, and the small fall from 1.4 to 1.3 must not start another unloading. The result is "LTTUBBB".

The end of the top hold at equality is already in the table, but the end of the bottom hold with a positive t is not. For {2, 4, 3.75, 1, 1.25, 1.75, 3} with t = 0.5 the limit is 1.25 + 0.5 = 1.75. The header says that the bottom hold lasts while the force stays below that limit, so 1.75 itself is already R, and the letters are "LTTUBRR". These values are exact in binary, so the case really tests the comparison and not a rounding effect.

The IndentCurve overload is tested with forceInstability = 0.5f, which is also the default of that field. A version that ignored the field and used a fixed 0.5 would pass. I therefore run the same curve again with 1.0f after resetting the letters to 'X'. The force first drops to 2.9, so the hold now ends at 1.9; 2.4 changes from U to T, and the result is "LLLTTTU" instead of "LLLTTUU". Resetting segment keeps the second run independent of the letters of the first.

I keep the size comparison inside the helper, since it costs nothing and states the intent, but it is no longer the only check. The comment that calls it the only check becomes false and has to change, and so does the summary at the top of the file. AssignSegments itself needs no change, because every expectation follows from its contract or from letters that the tests already pin down.

@@ -1,14 +1,17 @@
 /*
  * Tests AssignSegments, which writes one letter per force value: L for loading, T for the top hold
  * near the peak, U for unloading, B for the bottom hold and R for reloading, with t as the
- * tolerance. Typical curves, a reload past the peak, non-finite and random input, and the
- * IndentCurve overload are each checked.
+ * tolerance. Typical curves, forces that never decrease, a reload past the peak, non-finite and
+ * random input, and the IndentCurve overload are each checked. Every call on a bare array also
+ * checks that nothing is written outside it.
  */
 #include "curves/assign_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,11 +20,27 @@
 namespace mivaro {
 namespace {
 
-std::string assign(const std::vector<double>& force, float t) {
-    // Prefilled with 'X', so any point that the function leaves unlettered shows up.
-    std::string letters(force.size(), 'X');
-    AssignSegments(force.data(), static_cast<int>(force.size()), t, letters.data());
-    return letters;
+// The letters of force. Each point is prefilled with filler, so any point that the function leaves
+// unlettered shows up. The guards on both sides catch a write outside the points.
+std::string assign(const std::vector<double>& force, float t, char filler = 'X') {
+    const std::string guard(8, '#');
+    std::string letters = guard + std::string(force.size(), filler) + guard;
+    AssignSegments(force.data(), static_cast<int>(force.size()), t, letters.data() + guard.size());
+    EXPECT_EQ(letters.substr(0, guard.size()), guard) << "write before the first point";
+    EXPECT_EQ(letters.substr(guard.size() + force.size()), guard) << "write after the last point";
+    return letters.substr(guard.size(), force.size());
+}
+
+// Checks what holds for any input: only segment letters are written, and a point that no rule
+// reaches keeps its letter, whichever letter that is.
+void expectSoundLetters(const std::vector<double>& force, float t) {
+    SCOPED_TRACE("t = " + testing::PrintToString(t) + ", forces " + testing::PrintToString(force));
+    const std::string letters = assign(force, t);
+    EXPECT_EQ(letters.size(), force.size());
+    EXPECT_EQ(letters.find_first_not_of("LTUBRX"), std::string::npos) << letters;
+    std::string refilled = letters;
+    std::replace(refilled.begin(), refilled.end(), 'X', '.');
+    EXPECT_EQ(assign(force, t, '.'), refilled);
 }
 
 TEST(AssignSegments, LettersOfTypicalCurves) {
@@ -42,6 +61,18 @@
         {"all forces below t: all L, the highest becomes T", {0.1, 0.3, 0.2, 0.4, 0.1}, 0.5f, "LLLTL"},
         {"never decreasing: the first of equal maxima is T", {1, 2, 3, 3, 3}, 0.5f, "LLTLL"},
         {"a force equal to Fref - t ends the hold there", {1, 2, 3, 2.5, 2.0, 1.0}, 0.5f, "LLTTUU"},
+        {"a rise inside the top hold: still T until the force has fallen by t",
+         {2, 4, 3.75, 3.5, 3.75, 3.25, 2},
+         1.0f,
+         "LTTTTTU"},
+        {"a fall inside the bottom hold: still B while the force stays below Fref + t",
+         {2, 4, 3.75, 1, 1.2, 1.4, 1.3},
+         0.5f,
+         "LTTUBBB"},
+        {"a force equal to Fref + t ends the bottom hold there",
+         {2, 4, 3.75, 1, 1.25, 1.75, 3},
+         0.5f,
+         "LTTUBRR"},
         {"a reload that stays below the peak keeps R; the next drop starts a new cycle",
          {1, 2, 3, 2, 1, 1.2, 2, 2.5, 2.4, 2.0, 1.0},
          0.1f,
@@ -58,14 +89,31 @@
 TEST(AssignSegments, AfterPassingThePeakOnlyNewMaximaAreLetteredDuringTheReload) {
     // 3.5 passes the peak of 3 ('L'); 3.5 again is not a new maximum and keeps 'X'.
     EXPECT_EQ(assign({1, 2, 3, 2, 1, 2, 3.5, 3.5, 4}, 0.1f), "LLTTUBLXL");
+    // The 'X' is the caller's own letter, not one that the function writes.
+    EXPECT_EQ(assign({1, 2, 3, 2, 1, 2, 3.5, 3.5, 4}, 0.1f, '.'), "LLTTUBL.L");
+}
+
+// Without a decrease the whole curve is loading, and only its first highest point is T.
+TEST(AssignSegments, ForcesThatNeverDecreaseAreLoadingWithOneTop) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> step(0, 3);
+    std::vector<double> force;
+    for (int count = 1; count <= 60; ++count) {
+        // A step of 0 repeats the highest force; quarters are exact in a double.
+        force.push_back(force.empty() ? 0.25 : force.back() + 0.25 * step(random));
+        const auto top = std::max_element(force.begin(), force.end());  // first of equal maxima
+        std::string expected(force.size(), 'L');
+        expected[static_cast<std::size_t>(top - force.begin())] = 'T';
+        EXPECT_EQ(assign(force, 0.5f), expected) << "count = " << count;
+    }
 }
 
 // Every input must end, NaN and infinities included, whatever t is.
 TEST(AssignSegments, EndsOnAdversarialForces) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each sequence runs with every t below; the only check is that a full-length result comes
-    // back.
+    // Each sequence runs with every t below. The exact letters are not pinned down here, only what
+    // expectSoundLetters checks for any input.
     const std::vector<std::vector<double>> sequences = {
         {nan, nan, nan},
         {1, 2, nan, 1, nan, 2, nan},
@@ -84,8 +132,7 @@
                         -std::numeric_limits<float>::infinity()};
     for (const auto& force : sequences) {
         for (const float t : ts) {
-            const std::string letters = assign(force, t);  // returning at all is the test
-            EXPECT_EQ(letters.size(), force.size());
+            expectSoundLetters(force, t);  // returning at all is part of the test
         }
     }
     // Random sequences with a sprinkling of non-finite values.
@@ -101,8 +148,8 @@
             const int k = kind(random);
             f = k == 0 ? nan : k == 1 ? inf : k == 2 ? -inf : value(random);
         }
-        const std::string letters = assign(force, ts[round % 6]);
-        EXPECT_EQ(letters.size(), force.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSoundLetters(force, ts[round % 6]);
     }
 }
 
@@ -115,6 +162,11 @@
     curve.segment.assign(curve.force.size(), 'X');
     AssignSegments(curve);
     EXPECT_EQ(std::string(curve.segment.begin(), curve.segment.end()), "LLLTTUU");
+    // With t = 1 the hold that starts at 2.9 lasts down to 1.9, so 2.4 is T as well.
+    curve.forceInstability = 1.0f;
+    curve.segment.assign(curve.force.size(), 'X');
+    AssignSegments(curve);
+    EXPECT_EQ(std::string(curve.segment.begin(), curve.segment.end()), "LLLTTTU");
 }
 
 }  // namespace
